The generated bash completion misreads the command line in two cases. Where bash splits words at colons, a column with a direction such as "3:auf" arrives in pieces. The direction is then never offered, and the pieces are counted as operands, so later words get the wrong suggestions or none. An option name given as another option's value is also taken for an option. Completion should treat a word containing a colon as one word, offer "auf" and "ab" after a single column number, and see an option's value as a value. Other suggestions should stay as they are.

The script that bashCompletion() returns reads the command line straight from COMP_WORDS and COMP_CWORD. It takes the current word as cur and the one before it as prev. It then asks whether prev is an option with a value, and otherwise counts the operands before the cursor. All of this assumes that one entry of COMP_WORDS is one argument of the program.

That assumption fails at colons. Bash splits COMP_WORDS at the characters in COMP_WORDBREAKS, and the colon is one of them by default. The program has arguments with a colon in them: a value of kind ValueKind::Column is a column number that ":auf" or ":ab" may follow. An unquoted path with a colon is cut in the same way.

Take an option --x of kind column, in a command whose only operand is a project, and the words --x 3:a with the cursor at the end. Bash delivers --x, 3, : and a as separate entries, so cur is "a" and prev is ":". No option is called ":", so the script goes on to the operands. The loop skips 3 as the value of --x and counts ":" as an operand. With operand at 1 and only one kind, the script offers nothing, and certainly not "auf" or "ab".

The damage lasts after the direction is complete. With --x 3:auf Mus, the loop skips 3 and then counts both ":" and "auf", so operand is 2 when the script looks up the kind for "Mus". The kinds array has one entry, project, without trailing dots, so kind stays empty and no project file is suggested. The right count is 0.

The second fault is in the check on prev. It compares prev with the option names without asking whether prev is itself the value of an earlier option. The program does allow this, since a search text may be "--still". If an option of kind text is followed by the name of an option of kind columns, the script offers column numbers for the next word, although that name was only text. The counting loop further down would skip it correctly, so the two parts of the script contradict each other.

For the colons, I join the pieces again before anything else looks at them. _rillenhof_cli_words walks COMP_WORDS up to the cursor and builds words and cword. It appends a piece to the word before it when one of the two is at a colon and COMP_LINE has no blank between them. The look at COMP_LINE is needed because COMP_WORDS alone cannot tell "3:auf" from "3 : auf". Removing the colon from COMP_WORDBREAKS would be shorter, but that variable belongs to the user's whole shell, and other completions may rely on it.

Joining has a consequence for the replies. Readline still replaces only the piece after the last colon, so a reply of "3:auf" would turn the line into "3:3:auf". The function therefore also records in kept what stands in front of that piece, and _rillenhof_cli_values cuts it off the replies. If the cursor is right behind the colon, the colon belongs to kept too. If the user has taken the colon out of COMP_WORDBREAKS, the word arrives whole, kept is empty and the replies go out uncut.

I cut the replies colon by colon and do not remove kept as literal text. A path typed with a backslash before a blank has that backslash in kept, while the names from compgen probably come back without it, so a literal comparison would miss. The number of colons is the same in both forms.

The columns branch must change as well, because a joined word now reaches it. The list holds entries like "3:album", so "3:al" would match that entry, be shortened to "3" and end up behind the colon already typed. Without a colon the branch works as it does today, including the rule that a single match inserts only its number. With a colon, kind column offers the two directions, and kind columns offers nothing, since a comma-separated list has no directions.

For the second fault I merge the check on prev and the counting loop into one walk over words. Each word is either an operand or an option, and an option with a value takes the next word whatever it looks like. If the word it takes is the one at the cursor, the walk offers the values of that kind and returns. This leaves one answer to the question of whose value a word is. The comparison with the option names is now literal, while the present loop puts the typed word into a grep pattern.

An option that the command does not know needs care. The present loop treats the word after it as its value, while the check on prev ignores it. If the walk always skipped that word, a known option directly after an unknown one would lose its suggestions. So the walk skips the word after an unknown option only if it does not start with a dash.

With the new lines, --x 3:a gives one word "3:a", with kept at "3:". The column branch produces "3:auf" and "3:ab", and the cut leaves "auf" and "ab"; with "3:au" only "auf" remains. For --x 3:auf Mus, the walk takes "3:auf" as the value of --x, operand stays 0, and project files are offered. A word without a colon passes through the joining unchanged, and the tests on cword for command names and for help behave as those on COMP_CWORD do.

I restrict the joining to colons. The equals sign is also a word break, but joining it would turn "--name=value" into a single word starting with a dash, and whether any command accepts that form still has to be checked. On the C++ side bashCompletion() keeps its signature, and the completion command goes on calling it with no arguments. The options and operands tables in the script keep their format.

A test should source the script, set COMP_LINE, COMP_WORDS and COMP_CWORD, call _rillenhof_cli and compare COMPREPLY. It should pin down the directions after "3:" and "3:a", the operand after a complete "3:auf", and a colon with blanks around it, which must stay a word of its own. An option name used as the value of a text option belongs there too, and so does a path with a colon, whose replies must begin after that colon. One plain column case such as "3" should confirm that the number alone is still inserted.

@@ -95,7 +95,8 @@
         out += "    " + quoted(c.name) + ") echo " + quoted(operandKinds(c)) + " ;;\n";
     out += "    esac\n}\n\n";
 
-    out += R"BASH(# Offers the values of one kind for the word being completed ($cur).
+    out += R"BASH(# Offers the values of one kind for the word being completed ($cur), without the part of
+# it that readline leaves standing ($kept).
 _rillenhof_cli_values()
 {
     local kind=${1%%:*} choices prefix nl=$'\n'
@@ -117,49 +118,99 @@
         [[ $cur == *,* ]] && prefix=${cur%,*},
         COMPREPLY=($(compgen -P "$prefix" -W "${choices//,/$nl}" -- "${cur##*,}")) ;;
     columns|column)
-        prefix=
-        [[ $kind == columns && $cur == *,* ]] && prefix=${cur%,*},
-        COMPREPLY=($(compgen -P "$prefix" -W "${_rillenhof_cli_columns// /$nl}" -- "${cur##*,}"))
-        # One match: only its number goes into the line; several: shown with their names.
-        (( ${#COMPREPLY[@]} == 1 )) && COMPREPLY=("${COMPREPLY[0]%%:*}") ;;
+        if [[ $cur != *:* ]]; then
+            prefix=
+            [[ $kind == columns && $cur == *,* ]] && prefix=${cur%,*},
+            COMPREPLY=($(compgen -P "$prefix" -W "${_rillenhof_cli_columns// /$nl}" -- "${cur##*,}"))
+            # One match: only its number goes into the line; several: shown with their names.
+            (( ${#COMPREPLY[@]} == 1 )) && COMPREPLY=("${COMPREPLY[0]%%:*}")
+        elif [[ $kind == column ]]; then
+            # After the number of a single column: its direction.
+            COMPREPLY=($(compgen -P "${cur%%:*}:" -W "auf${nl}ab" -- "${cur#*:}"))
+        fi ;;
     esac
+    # Cut colon by colon: $kept may hold backslashes that the values do not have.
+    while [[ $kept == *:* ]]; do
+        COMPREPLY=("${COMPREPLY[@]#*:}")
+        kept=${kept#*:}
+    done
     return 0
 }
 
+# Puts the words up to the cursor into $words, the current one at $cword. bash cuts a word at
+# its colons ("3:auf" arrives as 3, : and auf); pieces with no blank between them in the line
+# are joined again. $kept is what stands in front of the piece that readline replaces.
+_rillenhof_cli_words()
+{
+    local rest=$COMP_LINE piece last= i
+    words=()
+    cword=-1
+    kept=
+    for (( i = 0; i <= COMP_CWORD; i++ )); do
+        piece=${COMP_WORDS[i]}
+        if [[ $i != 0 && $rest != [[:blank:]]* && ( $piece == :* || $last == *: ) ]]; then
+            kept=${words[cword]}
+            words[cword]+=$piece
+            # A colon at the cursor stays as well: only what follows it is replaced.
+            [[ $piece == :* ]] && kept=${words[cword]}
+        else
+            kept=
+            cword=$(( cword + 1 ))
+            words[cword]=$piece
+        fi
+        last=$piece
+        rest=${rest#*"$piece"}
+    done
+}
+
 _rillenhof_cli()
 {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
-    local command=${COMP_WORDS[1]} line kind i operand=0
+    local -a words
+    local cword kept
+    _rillenhof_cli_words
+    local cur=${words[cword]} command=${words[1]} word line kind i operand=0
     COMPREPLY=()
-    if (( COMP_CWORD == 1 )); then
+    if (( cword == 1 )); then
         COMPREPLY=($(compgen -W "$_rillenhof_cli_commands help --help --version" -- "$cur"))
         return 0
     fi
     if [[ $command == help || $command == --help ]]; then
-        (( COMP_CWORD == 2 )) && COMPREPLY=($(compgen -W "$_rillenhof_cli_commands" -- "$cur"))
+        (( cword == 2 )) && COMPREPLY=($(compgen -W "$_rillenhof_cli_commands" -- "$cur"))
         return 0
     fi
     local options
     options=$(_rillenhof_cli_options "$command") || return 0
-    # The value of an option?
-    while read -r line; do
-        if [[ ${line%% *} == "$prev" && ${line#* } != none ]]; then
-            _rillenhof_cli_values "${line#* }"
-            return 0
+    # Walk the words before this one: an option with a value takes the next word, whatever
+    # that looks like; a word that belongs to no option is an operand.
+    for (( i = 2; i < cword; i++ )); do
+        word=${words[i]}
+        if [[ $word != -* ]]; then
+            (( operand++ ))
+            continue
         fi
-    done <<< "$options"
+        kind=
+        while read -r line; do
+            if [[ ${line%% *} == "$word" ]]; then
+                kind=${line#* }
+                break
+            fi
+        done <<< "$options"
+        if [[ -z $kind ]]; then
+            # Unknown to the command: the next word counts as its value unless it has a dash.
+            [[ ${words[i+1]} == -* ]] || (( i++ ))
+        elif [[ $kind != none ]]; then
+            (( i++ ))
+            if (( i == cword )); then
+                _rillenhof_cli_values "$kind"
+                return 0
+            fi
+        fi
+    done
     if [[ $cur == -* ]]; then
         COMPREPLY=($(compgen -W "$(printf '%s\n' "$options" | cut -d' ' -f1)" -- "$cur"))
         return 0
     fi
-    # An operand: count those before this word (words that are neither options nor their values).
-    for (( i = 2; i < COMP_CWORD; i++ )); do
-        if [[ ${COMP_WORDS[i]} == -* ]]; then
-            grep -q -- "^${COMP_WORDS[i]} none\$" <<< "$options" || (( i++ ))
-        else
-            (( operand++ ))
-        fi
-    done
+    # An operand: $operand is the number of those before this word.
     local kinds=($(_rillenhof_cli_operands "$command"))
     (( ${#kinds[@]} )) || return 0
     kind=${kinds[operand]}
